The record-file fuzz target mostly notices crashes and hangs. The headers promise more. A refused text replaces neither the records nor the unique number. A position outside the list is refused. A record with too few fields fails to decode, giving all zeros for a daily report and leaving the caller's values alone for VAT rates and RAM resets. The plausibility check of the records also has a cap on the findings it keeps. A parser or decoder that broke one of these promises would pass unnoticed and could put wrong figures in a report. The target should stop on such a breach, while still running the same queries and reports.

The present harness calls the parser, the interpreter and the plausibility check, but it mostly throws away what they answer. ParseRecordText is the exception, because its false result ends the run, yet even there the list and the unique number are not looked at. The one explicit check on a result is the bound on audit.findings.kept(). Apart from that, an input fails only when something crashes, trips a sanitizer or does not end.

That leaves a class of defects the fuzzer reaches but cannot see. The headers state exact outcomes for damaged input: DecodeDailyReport is false with every value zero below 12 fields, DecodeVatRates is false with the rates untouched below 8, and DecodeRamReset is false with its output untouched below 3. Arbitrary bytes are good at producing such short records. A decoder that half-fills its output before noticing the missing fields stays in bounds, so the harness is satisfied, although a caller could go on to use those values.

Take a record with 7 fields. Today DecodeVatRates runs on an uninitialised rates array and its result is dropped, so a decoder that wrote seven slots and returned true would pass. With the new lines all seven slots hold 0x5A5A before the call. The call must return false and std::count must still find seven marks, otherwise the harness aborts. A record with 8 fields or more is decoded as before, and nothing is demanded of its result, because the header comment only describes the short case.

Filling the outputs first is what makes "untouched" testable. Comparing the rates without it would read indeterminate values, and a default CashRamReset already holds zeros and an empty text, so a decoder that cleared it would look innocent. The daily report needs the opposite treatment: its fields already start at zero, so I set receiptCount and one byte of grandTotal to non-zero values. A record with 5 fields then has to come back refused and fully zeroed. An implementation that merely returned early would leave receiptCount at 1 and be caught.

I compare the daily report field by field instead of using one memcmp over the structure. DailyReportRecord mixes 6-byte and 12-byte arrays with 32-bit counters, so it contains padding, and padding bytes need not be zero even when every value is. The small IsZero helper looks at the bytes of each member separately, which works for the integers and for the BCD arrays alike. Its cost is that a member added to the structure later has to be added there too.

The same idea covers the parser. The list starts with one record whose MEMIDX is 0x5A5A, and the unique number starts as "kept". For an empty input, which is no record file, today's lines simply return 0. The new lines first demand that the single record and the text are still there. For an accepted text the starting content should not matter, because the header speaks of replacing, not appending. I infer that from the comment, so it is the one assumption worth confirming in the parser itself.

Two further promises cost little. RecordAt is documented to be false outside the list, but the loop only asks for positions from 0 up to Size() - 1, so I ask for -1 and for Size() as well; on an empty list those are -1 and 0. The findings of CheckCashRecords have the same type as the audit's, with the same kKept limit of 50, yet only the audit's are checked today. I keep that result in a variable so that its size can be tested before the text is built.

I deliberately do not demand more than the headers say. It is tempting to require that a long enough record always decodes, or to write the parsed list out and compare it after reading it back. The comments do not promise either for arbitrary field types and strings, so such a check could abort on correct behaviour. A fuzz target that raises false alarms is soon ignored.

The calls themselves still have to run for every record, whatever its field count. For that reason each decoder call stands first in its condition and the field count last, so short-circuit evaluation never skips a decode. The failures use std::abort() as the existing check does. The useful cases to pin down in seeds are records just under each limit, with 2, 7 and 11 fields, together with a text that is refused.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a cash register's record file, checked and parsed from
 // memory (a file per input cost more than the parse): the structural check,
 // the parser, every query of the interpreter, the plausibility check and the
-// reports of every range kind must stay in bounds and end. The sniffing of a
+// reports of every range kind must stay in bounds and end, and a refused text,
+// position or short record must leave what the headers promise. The sniffing of a
 // saved file's form reads files: fuzz_fm_image covers it, a record file among
 // its seeds.
 #include "devices/record_file.h"
@@ -14,10 +15,28 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// Put into an output before a call, to see whether the call leaves it alone.
+constexpr VatRateCode kMark = 0x5A5A;
+
+// Member by member: the structure has padding.
+bool IsZero(const DailyReportRecord& d) {
+    const auto zero = [](const auto& value) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        return std::all_of(bytes, bytes + sizeof(value), [](uint8_t b) { return b == 0; });
+    };
+    return zero(d.receiptCount) && zero(d.cancelledReceiptCount) && zero(d.sales) &&
+           zero(d.invoiceSales) && zero(d.fees) && zero(d.grandTotal) &&
+           zero(d.cancelledReceiptAmount) && zero(d.goodsDbChanges) && zero(d.invoiceCount) &&
+           zero(d.link) && zero(d.cancelledTicketCount) && zero(d.feeTotal) &&
+           zero(d.valuationCount) && zero(d.salesStart) && zero(d.salesEnd) && zero(d.reserved) &&
+           zero(d.foreignTicketCount) && zero(d.ticketCount);
+}
+
 void Report(const FM_Kapra& fm, ReportParams params) {
     wxArrayString lines;
     BuildPeriodicReport(fm, lines, params);
@@ -35,25 +54,47 @@
     const RecordFileAudit audit = AuditRecordText(chars, size);
     if (audit.findings.kept().size() > PlausibilityFindings::kKept) std::abort();
     FindingsText(audit.findings);
-    FiscalRecordList records;
-    wxString unique;
-    if (!ParseRecordText(std::string(chars, size), records, unique)) return 0;
+    // A refused text replaces nothing.
+    FiscalRecordList records(1);
+    records[0].MEMIDX = kMark;
+    wxString unique = wxS("kept");
+    if (!ParseRecordText(std::string(chars, size), records, unique)) {
+        if (records.size() != 1 || records[0].MEMIDX != kMark || unique != wxS("kept")) std::abort();
+        return 0;
+    }
     // Both flag sets that switch whole sections.
     const uint32_t flags = size % 2 ? FLAG_KWITY_PARKING | FLAG_HEAD_SEKCJA : FLAG_NO_EJ;
     const FM_Kapra fm(records, flags, unique);
-    FindingsText(CheckCashRecords(records, flags));
+    const PlausibilityFindings findings = CheckCashRecords(records, flags);
+    if (findings.kept().size() > PlausibilityFindings::kKept) std::abort();
+    FindingsText(findings);
+    CashRecordRef outside;
+    if (fm.RecordAt(-1, outside) || fm.RecordAt(fm.Size(), outside)) std::abort();
     fm.FiscalisationDate();
     fm.IsReadOnly();
     const int last = fm.DailyReportCount();
     for (int i = 0; i < fm.Size(); ++i) {
         CashRecordRef ref;
         fm.RecordAt(i, ref);
+        // Each decoder runs on every record; too few fields must be refused,
+        // a daily report zeroed and the other outputs left as they were.
+        const size_t fields = records[static_cast<size_t>(i)].FIELDS.size();
         DailyReportRecord d;
-        fm.DecodeDailyReport(i, d);
+        d.receiptCount = 1;
+        d.grandTotal[0] = 1;
+        if ((fm.DecodeDailyReport(i, d) || !IsZero(d)) && fields < 12) std::abort();
         VatRateCode rates[kVatSlotCount];
-        fm.DecodeVatRates(i, rates);
+        std::fill_n(rates, kVatSlotCount, kMark);
+        if ((fm.DecodeVatRates(i, rates) ||
+             std::count(rates, rates + kVatSlotCount, kMark) != kVatSlotCount) && fields < 8)
+            std::abort();
         CashRamReset reset;
-        fm.DecodeRamReset(i, reset);
+        reset.codeA = kMark;
+        reset.codeB = kMark;
+        reset.letters = wxS("kept");
+        if ((fm.DecodeRamReset(i, reset) || reset.codeA != kMark || reset.codeB != kMark ||
+             reset.letters != wxS("kept")) && fields < 3)
+            std::abort();
         wxString text;
         fm.FirstTextField(i, text);
     }
